The test for a missing or damaged picture exercises TForm16 alone. TForm13, TForm14 and TForm15 have pictures of their own, yet no test shows them without a readable file. Cover all four windows: with the picture missing or damaged, a window should show no picture, still close and send no message, and it should load the picture at the next showing once the file is whole again. Also check that a missing file affects just the window it belongs to. Otherwise a regression in one window's failure handling could go unnoticed.

The test MissingOrDamagedPictureLeavesANoteAndStillCloses builds one window, make<TForm16>(), and takes it through three states: no picture folder, a file that is not a JPEG, and a complete set of pictures. The states are well chosen, but everything in the test is tied to that one class. The damaged file is written under TForm16::kFile, and the final size is the literal QSize(328, 430).

The other three windows derive from PictureWindow as well, and each has its own kFile: identities.jpg for TForm13, trigonometry.jpg for TForm14 and signs.jpg for TForm15. Most of the behaviour probably sits in the base class, so they should behave like TForm16. That is an assumption this test never checks, and a constructor that passes the wrong name or a handler of its own could break it for one window.

The kDesigns table is the natural place to fix this, because it already has a row for each window with its number, client size and click behaviour. The one thing a failure test needs and the table lacks is the file name. I add a file member to Design and fill it from each class's kFile constant, so no name is typed a second time and a renamed picture needs no change in the table.

I considered a value-parameterised test, which would give each window its own fixture and folder. The header comment says that the tests loop over kDesigns, though, and a second style for one test would make the file harder to follow. GoogleTest would also print a Design as raw bytes, pointer included, unless I gave it a printer. A loop that streams d.number into each check identifies the failing window just as well.

The price of a loop is that all four windows share one data folder, so each pass has to put the folder into a known state. Today copyPictures cannot run twice in a test without help, because copy_file throws when the target exists, and the old test therefore removes the folder by hand first. I move that removal into copyPictures. Calling remove_all on a folder that does not exist does nothing, so a first call gives the same result as before, and a later call gives a fresh and complete set.

The folder path would then be needed in several places, so it gets a small helper, pictureFolder. Two more helpers spoil the file of one window. removePicture deletes it and expects std::filesystem::remove to return true, which it does only if the file was there. That matters because a wrong name would otherwise spoil nothing, and the test would then blame the window instead of its own setup.

damagePicture deletes the file before it writes the text "BM not a picture" in its place. Writing straight over the copy would probably work too, but copy_file carries the permissions of the source along, so a read-only picture in the build tree would give a read-only copy. Deleting first avoids that dependency. The text itself is the one the test already uses, so the kind of damage does not change.

The rewritten failure test keeps the three states on a single window object, and that is deliberate. Splitting it into one test per state would lose the check that a window which has already failed twice can still load its picture on a later showing. Each pass starts by removing the folder, since the pass before it ends with a full set. Without that step only the first window would meet a missing picture.

Take TForm13 as an example. Under the present lines the failure test never builds it, so a TForm13 that kept a stale picture or refused to close without its file would pass this test. Under the new lines the pass for number 13 expects a null picture with no folder and a hidden window after the click. It then expects a null picture again with a damaged identities.jpg, and finally a picture of 384 by 260. For number 16 the last expectation is 328 by 430, the same size as the literal it replaces.

In the damaged state the old test ends with window->close(), which checks nothing about how a user leaves the window. I press Escape there instead and expect the window to be hidden. The click is already covered in the missing state, so between them the two states exercise both ways of closing while no picture is loaded. Escape should not depend on the picture, since closing and loading are separate jobs, and this confirms it.

The second gap is the link between a window and its file. The new test MissingFileConcernsItsOwnWindowOnly copies all the pictures, removes one and shows all four windows, then repeats this for each file. That makes sixteen showings, and in each one the picture must be null exactly when the window's number is that of the missing file. With signs.jpg gone, number 15 must have a null picture, while 13, 14 and 16 must have one.

This catches two kinds of mistake. If a window loaded its picture under a name other than its kFile, removing that kFile would leave its picture in place and the comparison would fail. If a window gave up because some other file in the folder was absent, its picture would be null when it should not be. I stream both the window's number and the missing file's name into the check, because the number alone would not say which of the four rounds failed.

I leave two things unasserted. I do not check whether a click still emits repaintOpener when there is no picture, because the repaintsOpener column does not say whether it was meant to cover that case. I also avoid a truncated JPEG, since decoders often return a partial image for one, and a null picture would then be a guess. Text that is not a JPEG at all is the safe form of damage, and TForm16 is already known to handle it.

The check that host_.presenter.shown is empty stays at the end of the failure test and now covers all four windows in all three states, and the new test ends with the same check. No program code has to change for any of this. The header comment needs updating, because it describes what kDesigns holds and when a picture stays null, and both descriptions grow with the file name and the damaged case.

@@ -1,10 +1,11 @@
 /*
  * Drives the picture windows TForm13 to TForm16 inside a GuiTest host. Each window loads a JPEG
  * from PictureWindow::kFolder in its data folder when shown, and hides on a click or Escape, and
- * some also on a double click. kDesigns holds, for each window, its client size, whether a click
- * emits repaintOpener and whether a double click closes it, and the tests loop over it.
- * copyPictures must run before a window is shown for the picture to load. Without it the picture
- * stays null, and no message reaches the presenter.
+ * some also on a double click. kDesigns holds, for each window, the name of its picture file, its
+ * client size, whether a click emits repaintOpener and whether a double click closes it, and the
+ * tests loop over it.
+ * copyPictures must run before a window is shown for the picture to load. Without it, or with the
+ * window's file missing or damaged, the picture stays null, and no message reaches the presenter.
  */
 #include "calc/ui/form13.h"
 #include "calc/ui/form14.h"
@@ -23,15 +24,36 @@
 
 class PictureWindowTest : public GuiTest {
 protected:
+    std::filesystem::path pictureFolder() const
+    {
+        return std::filesystem::path(folder()) / PictureWindow::kFolder;
+    }
+
     // The pictures as the build puts them beside the program.
     void copyPictures()
     {
-        // Creates kFolder under the test's data folder and copies every file of the build's
-        // picture directory into it; copy_file throws when a target file already exists.
-        const std::filesystem::path tables = std::filesystem::path(folder()) / PictureWindow::kFolder;
+        // Starts kFolder afresh under the test's data folder and copies every file of the build's
+        // picture directory into it, so a test may call this again after it spoiled a file.
+        const std::filesystem::path tables = pictureFolder();
+        std::filesystem::remove_all(tables);
         std::filesystem::create_directories(tables);
         for (const auto& entry : std::filesystem::directory_iterator(VY_TABLE_PICTURES))
             std::filesystem::copy_file(entry.path(), tables / entry.path().filename());
+    }
+
+    // Takes away one window's picture, which copyPictures must have put there.
+    void removePicture(const char* file)
+    {
+        // remove returns false when there was no such file, so a wrong name fails the test.
+        EXPECT_TRUE(std::filesystem::remove(pictureFolder() / file)) << file;
+    }
+
+    // Puts a text that is not a JPEG in the place of one window's picture.
+    void damagePicture(const char* file)
+    {
+        // The copy may be read-only like its source, so it is replaced, not written over.
+        removePicture(file);
+        writeFile(std::string(PictureWindow::kFolder) + "/" + file, "BM not a picture");
     }
 
     template <class Window>
@@ -59,6 +81,8 @@
 
 struct Design {
     int number;
+    // The name of its picture in kFolder.
+    const char* file;
     QSize client;
     // Whether a click emits repaintOpener once.
     bool repaintsOpener;
@@ -68,10 +92,10 @@
 
 // Client sizes equal the picture sizes, so a loaded picture matches the window's size.
 const Design kDesigns[] = {
-    {13, {384, 260}, true, true},
-    {14, {628, 314}, true, true},
-    {15, {321, 194}, false, false},
-    {16, {328, 430}, true, false},
+    {13, TForm13::kFile, {384, 260}, true, true},
+    {14, TForm14::kFile, {628, 314}, true, true},
+    {15, TForm15::kFile, {321, 194}, false, false},
+    {16, TForm16::kFile, {328, 430}, true, false},
 };
 
 TEST_F(PictureWindowTest, ShowsItsPictureAndClosesOnAClick)
@@ -96,6 +120,22 @@
     EXPECT_TRUE(host_.presenter.shown.empty());
 }
 
+TEST_F(PictureWindowTest, MissingFileConcernsItsOwnWindowOnly)
+{
+    for (const Design& missing : kDesigns) {
+        copyPictures();
+        removePicture(missing.file);
+        for (const Design& d : kDesigns) {
+            const auto window = make(d.number);
+            window->show();
+            processEvents();
+            EXPECT_EQ(window->picture().isNull(), d.number == missing.number)
+                << d.number << " without " << missing.file;
+        }
+    }
+    EXPECT_TRUE(host_.presenter.shown.empty());
+}
+
 TEST_F(PictureWindowTest, DoubleClickAndEscape)
 {
     copyPictures();
@@ -117,31 +157,31 @@
 
 TEST_F(PictureWindowTest, MissingOrDamagedPictureLeavesANoteAndStillCloses)
 {
-    // No copyPictures here, so the window is shown with no picture file present.
-    const auto window = make<TForm16>();
-    window->show();
-    processEvents();
-    EXPECT_TRUE(window->picture().isNull());
-    QTest::mouseClick(control<QWidget>(*window, "Image1"), Qt::LeftButton);
-    EXPECT_FALSE(window->isVisible());
+    for (const Design& d : kDesigns) {
+        // The window before left a full set of pictures; this one starts without the folder.
+        std::filesystem::remove_all(pictureFolder());
+        const auto window = make(d.number);
+        window->show();
+        processEvents();
+        EXPECT_TRUE(window->picture().isNull()) << d.number;
+        QTest::mouseClick(control<QWidget>(*window, "Image1"), Qt::LeftButton);
+        EXPECT_FALSE(window->isVisible()) << d.number;
 
-    // Not a JPEG file: the codec's failure is caught too.
-    std::filesystem::create_directories(std::filesystem::path(folder()) / PictureWindow::kFolder);
-    // A file that is not a JPEG leaves the picture null as well, instead of raising an error.
-    writeFile(std::string(PictureWindow::kFolder) + "/" + TForm16::kFile, "BM not a picture");
-    window->show();
-    processEvents();
-    EXPECT_TRUE(window->picture().isNull());
-    window->close();
+        // Not a JPEG file: the codec's failure is caught too, and the picture stays null.
+        copyPictures();
+        damagePicture(d.file);
+        window->show();
+        processEvents();
+        EXPECT_TRUE(window->picture().isNull()) << d.number;
+        QTest::keyClick(window.get(), Qt::Key_Escape);
+        EXPECT_FALSE(window->isVisible()) << d.number;
 
-    // Once the file is there, the next showing reads it.
-    std::filesystem::remove_all(std::filesystem::path(folder()) / PictureWindow::kFolder);
-    // The folder with the damaged file was removed just before, because copy_file would throw on
-    // the existing file.
-    copyPictures();
-    window->show();
-    processEvents();
-    EXPECT_EQ(window->picture().size(), QSize(328, 430));
+        // Once the file is whole, the next showing of the same window reads it.
+        copyPictures();
+        window->show();
+        processEvents();
+        EXPECT_EQ(window->picture().size(), d.client) << d.number;
+    }
     // Neither the missing nor the damaged file produced a message.
     EXPECT_TRUE(host_.presenter.shown.empty());
 }
